`settings load` can store something other than what its file says, without a word. When an object in the file gives the same name twice, whether a repository, a key, or an entry's "value" or "locked", the last one silently wins and the earlier one is lost. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is stored as a small negative number, here -1. Both kinds of file should be refused with the offending entry named and nothing loaded, with or without `--force`, because an administrator could otherwise lose a lock or a value unnoticed.

Two separate weaknesses make `settings load` accept a file and then store something that the file does not plainly say. The first is in how `Load` obtains its document, the second is in how `LoadedValue` tests an integer. I treat them together because the user sees the same failure in both cases: the command succeeds and the store is wrong.

The document comes from a bare `Json::parse(in)`. JSON syntax permits an object to repeat a name, and nlohmann's parser resolves a repetition by letting the later value overwrite the earlier one. By the time `Load` walks `document.items()`, the earlier value no longer exists, so no check in that loop can notice it. For a hand-edited file this is a likely slip, for example when two dumps are pasted together and the same repository occurs in both.

Take the file `{"BusinessLogic": {"IdString": "A", "IdString": "B"}}`. Under the present lines the loop meets `IdString` once, with the value "B", and "A" has vanished. Under the new lines the same file reaches `Loaded` with the path of `BusinessLogic` and `IdString` noted as repeated, and the refusal reads `"IdString" is given more than once`. Since `where` is set just before that call, the error should name both the repository and the key.

The repetition is worse one level down. An administrator's entry such as `{"value": 5, "locked": true, "locked": false}` comes out of the parser with only the last `"locked"`, so the key is loaded without its lock. The loop over the entry's members already refuses an unknown member, and its comment gives the reason: a misspelt name must not lose the lock it was meant to set. A repeated member loses it in just the same way, so the check belongs in that same loop.

The integer problem sits in the two comparisons in `LoadedValue`. The parser reads an integer without a minus as an unsigned 64-bit number, while the limits of an `int` become signed JSON numbers. When nlohmann compares an unsigned number with a signed one, it converts the unsigned one to signed first. So 18446744073709551615 turns into -1, which lies between the two limits, and `get<int>()` then returns -1 as well. The value 2147483648 survives that conversion unchanged and is refused correctly today, which is why the comment there looks true.

For the integer I want to test the number in the type in which it was read. `is_number_unsigned()` tells the two cases apart, and `std::in_range<int>` compares without a sign conversion. With that, 18446744073709551615 is outside the range and falls through to the existing refusal, as 2147483648 does. The values -2147483648 and 2147483647 are still accepted, and 1.0, true and null are still refused because none of them is an integer in JSON. `std::in_range` needs `<utility>`, and it takes over from `std::numeric_limits` in this function, so the `<limits>` include goes if nothing else uses it.

For the repeated names I have to look while the file is being parsed, because the finished document has lost the evidence. The parser accepts a callback that is told when an object starts, when a name is read and when an object ends. I keep one set of names for each open object, together with the path of the latest names, and I note the path whenever a name cannot be inserted into its set. The callback always returns true, so the parser discards nothing and the document has the same content as before. Writing a separate SAX handler would also work, but it would have to rebuild the document by hand for no gain.

I considered throwing from the callback at the first repetition. That would report a repeated name even when the text further on is not JSON at all, and it would come before the check that the document is an object. It would also put repeated names ahead of other faults that stand earlier in the file. Noting the paths and asking for them inside the existing loop keeps the order of the walk. The repository is asked for once its name has been examined, the key at the start of `Loaded`, and the member right after the unknown-member test.

Arrays need a thought, since an object inside an array adds its names to the path without any element for the array itself. This cannot cause a false refusal. A repository that is an array fails the `is_object()` test, and an array as an entry goes to `LoadedValue`, which refuses it, so the deeper paths are not asked for. Two objects side by side in an array each get a set of their own, so equal names in them do not count as a repetition.

I refuse a repetition even when both values are equal. Accepting equal ones would mean keeping and comparing the overwritten values, and a file that says something twice deserves a second look anyway. The refusal leaves out the forceable mark, as the refusal for an empty repository name does. `--force` is about names and values that the schema does not know, and it cannot decide which of two values was meant.

The files that people load normally are unaffected. `Json` objects hold each name once, so anything written from such an object, as a dump probably is, repeats no name, and setting integers fit an `int` by type. The only callers who notice a difference are those whose file repeats a name or holds one of those huge integers, and for them the previous success was misleading.

A test should load a file with a repeated repository, one with a repeated key, and, in an administrator session, one with a repeated `"value"` and one with a repeated `"locked"`. Each should fail, name the entry and leave the store as it was, also with `--force`. For the integers it should pin down 18446744073709551615 and 2147483648 as refused, and both ends of the `int` range as accepted. One more case should give the same key in two different repositories, which has to go on loading.

@@ -14,10 +14,10 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zelhost {
 
@@ -441,27 +441,44 @@
 
 // The value of a loaded entry: an integer of a setting's range or a text.
 SettingValue LoadedValue(const Json& value) {
-    // The limits are compared with the JSON number before it is converted, so 2147483648 is
-    // refused, not cut down to an int. 1.0 is a floating-point number in JSON and is refused too,
-    // as are true and null.
-    if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max())
-        return value.get<int>();
+    // The number is tested in the type it was read as, before it is converted, so 2147483648 is
+    // refused, not cut down to an int. Json's own comparison with an int will not do: it makes an
+    // unsigned number signed first, and 18446744073709551615 would pass as -1. 1.0 is a
+    // floating-point number in JSON and is refused too, as are true and null.
+    const bool fits =
+        value.is_number_unsigned() ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                                   : value.is_number_integer() &&
+                                         std::in_range<int>(value.get<Json::number_integer_t>());
+    if (fits) return value.get<int>();
     if (value.is_string()) return value.get<std::string>();
     throw Refusal{"the value is neither an integer of a setting's range nor a string"};
 }
 
+// Where a name stands in a file to load: the names that lead to its object, the outermost first, then the
+// name itself, as in REPO, KEY, "locked".
+using NamePath = std::vector<std::string>;
+
+// Refuses a name that its object gives again. --force does not help: it cannot tell which one was meant.
+void CheckGivenOnce(const std::set<NamePath>& repeated, const NamePath& path) {
+    if (repeated.contains(path))
+        throw Refusal{"\"" + Listed(path.back()) + "\" is given more than once"};
+}
+
 // One entry of a file to load, checked: its value and whether it is locked.
 void Loaded(zelbench::RepositoryContents& contents, const std::string& repository, const std::string& key,
-            const Json& entry, bool checked) {
+            const Json& entry, const std::set<NamePath>& repeated, bool checked) {
+    CheckGivenOnce(repeated, {repository, key});
     SettingValue value;
     if (entry.is_object()) {
         if (!zelbench::AdminMode())
             throw Refusal{"locks belong to the administrator store: load the file with --admin-mode"};
         // An unknown member is refused so that a misspelt one, such as "lock", cannot pass
         // unnoticed and lose the lock it was meant to set.
-        for (const auto& [name, part] : entry.items())
+        for (const auto& [name, part] : entry.items()) {
             if (name != "value" && name != "locked") throw Refusal{"\"" + name + "\" is no part of an entry"};
+            // A second "locked" could lose the lock just as well.
+            CheckGivenOnce(repeated, {repository, key, name});
+        }
         if (entry.contains("value")) value = LoadedValue(entry["value"]);
         // Fetched as Json first to test its type: asking for a bool outright would throw a JSON
         // exception for "locked": "yes", and the loop in Load catches only a Refusal.
@@ -491,6 +508,38 @@
     }
 }
 
+// The document of a file to load. Json keeps only the last of two equal names in an object, so the names
+// that an object gives again are noted in repeated while the file is read.
+Json Parsed(std::istream& in, std::set<NamePath>& repeated) {
+    // Both have one element for each object that is open at this point of the file: the names it
+    // has given so far, and the latest of them. An array adds none, which does no harm, as load
+    // refuses an array before it asks for a path inside it.
+    std::vector<std::set<std::string>> given;
+    NamePath path;
+    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& part) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            given.emplace_back();
+            path.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            // For this event the part is the name itself.
+            path.back() = part.get<std::string>();
+            if (!given.back().insert(path.back()).second) repeated.insert(path);
+            break;
+        case Json::parse_event_t::object_end:
+            given.pop_back();
+            path.pop_back();
+            break;
+        default:
+            break;
+        }
+        // Keeps the part; the callback only watches.
+        return true;
+    };
+    return Json::parse(in, note);
+}
+
 int Load(const Args& args, const Arguments& arguments) {
     const std::string& file = args[0];
     std::ifstream opened;
@@ -501,8 +550,9 @@
     // With "-" the file stream stays unopened and standard input is read instead.
     std::istream& in = file == "-" ? std::cin : opened;
     Json document;
+    std::set<NamePath> repeated;
     try {
-        document = Json::parse(in);
+        document = Parsed(in, repeated);
     } catch (const Json::exception& error) {
         return Failure("settings load: " + file + " is not JSON (" + error.what() + "); nothing was loaded");
     }
@@ -520,13 +570,14 @@
             // With --force the schema check above is skipped, so an empty name gets this far and
             // is stopped here; this refusal cannot be forced.
             if (repository.empty()) throw Refusal{"a repository needs a name, not an empty one"};
+            CheckGivenOnce(repeated, {repository});
             if (!keys.is_object()) throw Refusal{"a repository holds an object of keys"};
             // Creates the entry even when no keys follow, so a file with "REPO": {} empties that
             // repository. One that the file does not name is not passed on at all.
             zelbench::RepositoryContents& contents = repositories[repository];
             for (const auto& [key, entry] : keys.items()) {
                 where = Listed(repository) + " " + Listed(key);
-                Loaded(contents, repository, key, entry, checked);
+                Loaded(contents, repository, key, entry, repeated, checked);
             }
             where = Listed(repository);
             // Has to wait until all keys of the repository are read, because a locked key that the
